A resumed download takes any 206 answer as the exact continuation of the bytes already in the file. A server may start its part elsewhere, or send less than the rest, and we then report a damaged or short file as complete.

For a resumed download whose 206 answer has a readable Content-Range and an unencoded body, go by that header. A part that starts earlier should land where it belongs, and one that leaves a gap should fail with a clear message. A file shorter than the stated total should count as broken off, and download progress should report that total.

When a download resumes, `DownloadSink::open` looks at two things: whether the status is 206 and whether `resumeFrom` is greater than zero. If both hold, `base` becomes `resumeFrom`, the file is brought to that length and the body is written from there. Nothing compares this position with the one the server reports. A 206 answer carries that position in its Content-Range header, together with the size of the whole file when the server knows it, so the information needed to place the bytes is already in the reply.

HTTP lets a server satisfy a range request with a part other than the one requested, and the client is expected to read Content-Range before combining parts. A server or an intermediate cache may align the start to a block boundary, or limit how much it sends in one answer. Both are uncommon, but the result here is the worst kind: a file with wrong contents and a response that looks successful.

Take a 1000-byte file with `resumeFrom` at 400, and an answer of `bytes 256-999/1000` with a Content-Length of 744. Under the present lines `base` is 400, so the file ends at 1144 bytes with bytes 256 to 399 in it twice. `endedEarly` compares 1144 minus 400 with 744, finds them equal and reports no shortfall. With the new lines `base` is 256, the file is cut back to 256 bytes, and the 744 bytes complete it at exactly 1000.

The second example is a short part: the same `resumeFrom` of 400, answered by `bytes 400-699/1000` with a Content-Length of 300. The start is right, so the file is sound up to byte 700, but it is not the whole file. `endedEarly` sees 300 bytes arrived and 300 due, and returns `std::nullopt` without looking any further. The new check then compares 700 with the stated 1000 and yields a `Shortfall`, so the message says that the download ended after 700 of 1000 bytes.

The third case is a part that starts too late, such as `bytes 512-999/1000` for a `resumeFrom` of 400. Bytes 400 to 511 are in neither the file nor the answer, so no placement gives a correct file. Today the 488 bytes are written at 400 and the result is an 888-byte file with a hole closed up in the middle. I refuse this answer before the file is opened, so `open` itself writes nothing to it.

I considered failing on every start that differs from `resumeFrom`, which would be a simpler rule. An earlier start is harmless, though, because the answer brings the overlapping bytes again. A server that always aligns its ranges would also give the same start on the next attempt, so a strict rule could keep such a download from ever finishing. Accepting the overlap costs only the choice of `base`, since the resize and seek that follow already work for any value of it.

Cutting the file back to the start of the part matters for the length check too. If the old bytes after that start stayed in place and the connection broke off early, the file's size would still include them and hide part of the loss. Because `file.resize(base)` runs whenever the size differs from `base`, the size afterwards is the kept bytes plus what this answer wrote. The subtraction in `endedEarly` therefore stays correct for an earlier start.

The header is only usable when the body is written as it was sent. Content-Range counts bytes of the encoded representation, whereas the file holds decoded bytes if the network stack has decoded the answer. `endedEarly` already makes this distinction for Content-Length, so I move that test into `isSentAsItIs` and use it for both headers. An encoded answer yields no range and is placed at `resumeFrom`, as it is now.

Parsing has to be tolerant, because a missing or odd header must not break a resume that works today. `answeredRange` returns `std::nullopt` when the unit is not bytes, when the positions are not numbers, or when the last position is before the first. In those cases `base` falls back to `resumeFrom`. A total of `*`, or one that does not lie beyond the last position, leaves the start usable and only marks the whole size as unknown.

The range is read only when `append` is true. A caller can put its own Range header into `CloudRequest::headers` and leave `resumeFrom` at zero, in which case it wants a piece of the file in a file of its own. Comparing that piece with the total from Content-Range would turn a correct answer into a failure. Restricting the new logic to resumed downloads keeps `base` at 0 for such a request.

In `endedEarly` the first comparison stays the bytes of this answer against its Content-Length, so a connection cut within a part is described with the same numbers as before. After that, the amount due is the larger of `wholeSize` and, for an answer that could not be counted by its own length, `knownSize`. I do not bring `knownSize` into the counted case, because the present code ignores it there and a stale listing should not start failing downloads. When neither value is known, the due amount is -1 and nothing is reported.

The refusal needs its own text. `failure` is shown behind "Could not write the downloaded file: ", which would send the user to look at their disk when the server's answer is at fault. I keep a separate `refusal` string and test it ahead of `writeFailed`. `refuse` still sets `writeFailed`, because `open` returns true on a second call once `opened` is set, and `write` relies on that flag to discard whatever else is read.

Progress is affected by the same misunderstanding. The reported size is `base + total`, where `total` is the length of this answer, so the short part above shows 700 as the size of a 1000-byte file and reaches the end too soon. With `wholeSize` known, `report` receives 1000 instead. For a part that does cover the rest, both calculations agree, since 400 plus 600 is also 1000. A 206 answer with a Content-Range but no Content-Length now reports a size where it used to report -1.

Tests should pin down the three starts against a file with recognisable contents: an earlier start gives identical bytes, a later start gives the new message, and an exact start behaves as today. A short part should yield a transport error, and with `keepPartialDownload` its 700 bytes should remain for another attempt. The retrying callers probably resume from the file's current size, which still has to be checked, and then each attempt gains ground. A 206 without Content-Range and one with a total of `*` deserve a case each, because they must go on succeeding.

@@ -122,23 +122,55 @@
   return (code >= 1 && code < 200) || error == QNetworkReply::ProtocolFailure;
 }
 
+// Whether an answer's body is written as the server sent it. A body the network stack decoded
+// (Content-Encoding) has other bytes than those the answer's headers count.
+bool isSentAsItIs(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  return encoding.isEmpty() || encoding == "identity";
+}
+
+// Which part of the file a 206 answer carries, as its Content-Range tells it ("bytes 400-999/1000"):
+// a server may start elsewhere than it was asked to, or send less than the rest. nullopt when the
+// header is missing or cannot be read, or when it counts the bytes of an encoded body.
+struct AnsweredRange {
+  qint64 first = 0;       // where the answer's first byte belongs in the file
+  qint64 wholeSize = -1;  // the size of the whole file, or -1 when the server does not know it
+};
+std::optional<AnsweredRange> answeredRange(const QNetworkReply& reply) {
+  if (!isSentAsItIs(reply)) return std::nullopt;
+  const QByteArray value = reply.rawHeader("Content-Range").trimmed().toLower();
+  const auto dash = value.indexOf('-');
+  const auto slash = value.indexOf('/');
+  if (!value.startsWith("bytes ") || dash < 0 || slash < dash) return std::nullopt;
+  bool hasFirst = false;
+  bool hasLast = false;
+  bool hasWhole = false;
+  const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&hasFirst);
+  const qint64 last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&hasLast);
+  const qint64 whole = value.mid(slash + 1).trimmed().toLongLong(&hasWhole);
+  if (!hasFirst || !hasLast || last < first) return std::nullopt;
+  return AnsweredRange{first, hasWhole && whole > last ? whole : -1};
+}
+
 // Whether a download's answer ended before its body was whole, with what arrived and what was due.
 // An answer sent as it is is counted against its Content-Length (the bytes of this answer). A body
 // the network stack decoded (Content-Encoding) has another length than the one announced, and an
 // answer without a length ends when its connection closes, so either is counted against the size
-// the caller knows the file to have (the whole file, resumed bytes included).
+// the caller knows the file to have (the whole file, resumed bytes included). A resumed download is
+// also counted against the whole size its answer named: a part may arrive complete and still not
+// be all of the rest.
 struct Shortfall {
   qint64 arrived = 0;
   qint64 due = 0;
 };
-std::optional<Shortfall> endedEarly(const QNetworkReply& reply, qint64 fileBytes, qint64 base, qint64 knownSize) {
+std::optional<Shortfall> endedEarly(const QNetworkReply& reply, qint64 fileBytes, qint64 base, qint64 knownSize,
+                                    qint64 wholeSize) {
   const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-  if (announced.isValid() && (encoding.isEmpty() || encoding == "identity")) {
-    if (fileBytes - base < announced.toLongLong()) return Shortfall{fileBytes - base, announced.toLongLong()};
-    return std::nullopt;
-  }
-  if (knownSize >= 0 && fileBytes < knownSize) return Shortfall{fileBytes, knownSize};
+  const bool counted = announced.isValid() && isSentAsItIs(reply);
+  if (counted && fileBytes - base < announced.toLongLong())
+    return Shortfall{fileBytes - base, announced.toLongLong()};
+  const qint64 due = std::max(counted ? qint64(-1) : knownSize, wholeSize);
+  if (due >= 0 && fileBytes < due) return Shortfall{fileBytes, due};
   return std::nullopt;
 }
 
@@ -153,6 +185,15 @@
   // Why, as the system said it when it happened: closing the file forgets its error.
   QString failure;
   qint64 base = 0;  // bytes kept from before this answer
+  qint64 wholeSize = -1;  // the file's whole size as a resumed download's answer named it, or -1
+  // Why the answer cannot be joined to the bytes kept: the server's doing, not the disk's.
+  QString refusal;
+
+  // Nothing of the answer is written after this.
+  void refuse(const QString& why) {
+    writeFailed = true;
+    refusal = why;
+  }
 
   void fail(const QString& why) {
     writeFailed = true;
@@ -165,10 +206,20 @@
     fail(code != 0 ? QString::fromLocal8Bit(strerror(code)) : file.errorString());
   }
 
-  bool open(int status) {
+  bool open(int status, const QNetworkReply& reply) {
     if (opened) return true;
     opened = true;
     const bool append = status == 206 && resumeFrom > 0;
+    const std::optional<AnsweredRange> range = append ? answeredRange(reply) : std::nullopt;
+    if (range && range->first > resumeFrom) {
+      // The bytes between are in neither the file nor the answer.
+      refuse(QStringLiteral("The server's answer does not continue the download: it starts at byte %1 of the file, "
+                            "not at byte %2.")
+                 .arg(range->first)
+                 .arg(resumeFrom));
+      return false;
+    }
+    if (range) wholeSize = range->wholeSize;
     // Made 0600 from the start: a download may be private, and the folder is not the only guard.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
@@ -181,7 +232,9 @@
       ::close(fd);
       return false;
     }
-    base = append ? resumeFrom : 0;
+    // An answer that starts before the end of the bytes kept brings some of them again: the file is
+    // cut back to where the answer starts.
+    base = range ? range->first : append ? resumeFrom : 0;
     errno = 0;
     // Cut only a file whose length is not already the bytes kept: on ext4, cutting a file to length
     // 0, even one just made empty, makes its close(2) start writing the whole download out (30 to
@@ -274,7 +327,7 @@
       }
       return;
     }
-    if (!sink->open(status.toInt())) {
+    if (!sink->open(status.toInt(), *reply)) {
       reply->abort();
       return;
     }
@@ -292,7 +345,10 @@
           if (progress && total > 0) progress(static_cast<double>(received) / static_cast<double>(total));
           if (!report || !sink || !isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) return;
           const qint64 base = sink->opened ? sink->base : 0;
-          report(base + received, total > 0 ? base + total : -1);
+          // The length of a resumed download's answer is that of its part, which may not be all of
+          // the rest; the whole size it named is the file's.
+          const qint64 partEnd = total > 0 ? base + total : -1;
+          report(base + received, sink->wholeSize >= 0 ? sink->wholeSize : partEnd);
         });
   }
   if (request.uploadProgress)
@@ -310,7 +366,7 @@
         CloudResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (sink && isSuccessStatus(status) && !aborted) {
-          if (sink->open(status.toInt())) sink->write(reply->readAll());
+          if (sink->open(status.toInt(), *reply)) sink->write(reply->readAll());
         }
         if (sink && sink->file.isOpen()) {
           errno = 0;
@@ -325,11 +381,14 @@
           response.transportError = networkError(upload->failureText());
         } else if (*tooLarge) {
           response.transportError = networkError(QStringLiteral("The server's answer is too large."));
+        } else if (sink && !sink->refusal.isEmpty()) {
+          response.transportError = networkError(sink->refusal);
         } else if (sink && sink->writeFailed) {
           response.transportError =
               networkError(QStringLiteral("Could not write the downloaded file: ") + sink->failure + u'.');
         } else if (const auto shortfall = sink && sink->opened && isSuccessStatus(status)
-                                              ? endedEarly(*reply, response.fileBytes, sink->base, request.knownSize)
+                                              ? endedEarly(*reply, response.fileBytes, sink->base, request.knownSize,
+                                                           sink->wholeSize)
                                               : std::nullopt) {
           // Qt does not always report a connection closed before the announced length (it depends
           // on which of the socket's last read and its close it handles first), and an answer
